An open dialog is modal for the mouse but not for the keyboard. Tab and Shift+Tab can walk out of the card into the page it covers, where a key press then works controls behind the barrier. When the dialog closes, the focus lands on whichever control comes next in the tab order instead of the one the user was on.

While a dialog is topmost, tabbing should skip the pages and dialogs beneath it. When a dialog that holds the focus closes, the focus should return to the widget that had it before, if that widget is still visible and enabled. Slots on closed() must still be able to move the focus elsewhere.

pushDialog() inserts the route and then calls card->setFocus(Qt::OtherFocusReason). The comment above that call gives the reason: keys could otherwise go to the page that stays visible beneath the dialog. So the intent is already there, but it is carried out only for the moment of opening. Nothing keeps the focus in the card afterwards, and nothing remembers where it was before.

The first gap comes from how Qt handles Tab. A widget that does not use the key itself passes it to focusNextPrevChild(), which ends at the window and walks a single focus chain for the whole window. Qt skips widgets that are hidden or disabled, but a page under a dialog is neither. The barrier is only a painted widget that accepts mouse presses, and the focus chain does not know about it.

The second gap is in removeRoute(). It calls route->hide() while the focus is usually still inside the dialog. When a widget that contains the focus is hidden, Qt moves the focus to the next candidate in the chain. That candidate depends on the tab order and has nothing to do with where the user was.

Take a page with Name, Password and Save, and a dialog with Cancel and OK opened from Save, with the chain in that order. Today Tab on OK wraps round to Name, and Shift+Tab on Cancel goes to Save, so a press of Space there would work Save behind the barrier. Closing the dialog from OK leaves the focus on Name. With the change, Tab on OK lands on Cancel, Shift+Tab on Cancel lands on OK, and closing puts the focus back on Save.

Overriding focusNextPrevChild() in Route would be the obvious place for the tabbing part, but it needs a declaration in the header, and this can be solved within the implementation file. Disabling the pages beneath would also take them out of the chain, but it would grey out their controls and take the focus away from the very widget I want to return to. I therefore use a small QObject, DialogFocus, as a child of the dialog route. It needs no signals of its own, so it needs no Q_OBJECT either, and it is deleted with the route.

I considered filtering the Tab key press itself and decided against it. Some widgets use Tab for their own purposes, a multi-line text editor for example, and a key filter would have to guess whether the press is going to move the focus. A FocusIn event with TabFocusReason or BacktabFocusReason says that the move has happened, where it went and in which direction. The receiver can be any widget in the pages beneath, so the filter sits on qApp, and it exists only as long as a dialog route does.

When such an event arrives for a widget on another route of the stack, the filter walks on from that widget with nextInFocusChain() or previousInFocusChain(). It stops at the first widget that is off the covered routes, accepts Tab, is visible and enabled, and has no focus proxy. Carrying on in the same direction gives the wrap at both ends without working out the first and last control of the card. If the walk comes back to its start, the card itself takes the focus, as it does when the dialog opens. If the card is missing or disabled, the event goes through as it does today.

Only widgets on covered routes are passed over. routeOf() gives null for something that lies on no route, such as an overlay, so a focusable control on a toast stays reachable by Tab while a dialog is open. Programmatic focus is also left alone, because setFocus() uses OtherFocusReason unless told otherwise. A screen that places the focus deliberately keeps that ability.

With two dialogs open there are two filters, so each first checks that its own dialog is stack->top(). The lower one stays quiet until it is topmost again. The stack comes from a qobject_cast of the dialog's parent, as the code for presses on the barrier does it, and that cast gives null once the parent is being destroyed as a plain QWidget.

Redirecting from inside FocusIn has one consequence to handle. setFocus() on the new target sends FocusOut to the covered widget straight away, so delivering the original FocusIn afterwards would leave that widget looking focused. The filter therefore returns true after a redirect. The covered widget sees a FocusOut without a FocusIn, which should be harmless, since tabbing through it already gives it a FocusOut today.

To return the focus, pushDialog() reads window()->focusWidget() before the card can take it, and DialogFocus holds the result in a QPointer. I do not rely on the page's own focusWidget(), because a Tab that is redirected has already made the covered page record the widget it landed on. Reading it from the window also works while the window is inactive, since Qt then keeps the choice until activation.

The place of the return in removeRoute() matters. It comes after m_routes.removeAll(route), so anything triggered by the focus change already sees the stack without the dialog. It comes before route->hide(), so Qt finds no focus inside the hidden route and does not move it. And it comes before route->finish(result), so a slot on closed() that focuses a faulty field, or opens another dialog, has the last word. Such a slot now finds the earlier widget focused rather than the next one in the tab order.

The return is skipped when the focus is not in the closing dialog, because something else has claimed it by then. It is also skipped when the earlier widget is gone or no longer visible, which is probably the usual case when pushReplacingAll() clears the pages along with the dialog. If the widget is disabled, setFocus() does nothing and Qt picks the next candidate as it does now. Page routes have no DialogFocus child, so removing a page behaves as before.

Tests should use an active window with a page of several controls and a dialog of two buttons. They should pin down the wrap in both directions, a dialog without any tab stop, the focus coming back after a pop, and two stacked dialogs closing in turn. They should also check that a slot on closed() that sets the focus wins, and that a control on an overlay is still reached by Tab. A case in which the opener is disabled while the dialog is open would cover the fallback.

@@ -3,15 +3,101 @@
  * given widget in a Route, which lays it out and reports its end through closed(). insert() adds
  * the route to m_routes and restack() settles what is visible and what lies on top; pop() and
  * pushReplacingAll() both end routes through removeRoute(). Overlays have a list of their own and
- * are not touched by pushes and pops, except to be raised again.
+ * are not touched by pushes and pops, except to be raised again. Each dialog route carries a
+ * DialogFocus, which keeps Tab off the routes beneath and hands the focus back at the end.
  */
 #include "PageStack.h"
 
 #include "theme/Theme.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether Tab may stop at widget, by the rules Qt itself goes by.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
+        && !widget->focusProxy();
+}
+
+// Keeps the keyboard with an open dialog, as the barrier keeps the mouse: Tab and Shift+Tab pass
+// over the routes beneath, and the focus goes back to where it was when the dialog ends. It is a
+// child of the dialog's route and is deleted with it.
+class DialogFocus : public QObject {
+public:
+    DialogFocus(Route* dialog, QWidget* before)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_before(before) {
+        // Tab walks the focus chain of the whole window, so it can land on any widget of any
+        // route beneath. Only the application sees the events of them all.
+        qApp->installEventFilter(this);
+    }
+
+    void giveBack() {
+        // Focus that already lies outside the dialog was put there on purpose and stays.
+        const auto* now = m_dialog->window()->focusWidget();
+        if (now != m_dialog && !m_dialog->isAncestorOf(now))
+            return;
+        if (m_before && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        // With several dialogs open, only the topmost one steers the focus.
+        const auto* stack = qobject_cast<PageStack*>(m_dialog->parentWidget());
+        if (!stack || stack->top() != m_dialog)
+            return false;
+        // Overlays lie on no route, so they stay within reach.
+        const auto isBeneath = [this, stack](const QWidget* widget) {
+            const auto* route = stack->routeOf(widget);
+            return route && route != m_dialog;
+        };
+        auto* landed = static_cast<QWidget*>(watched);
+        if (!isBeneath(landed))
+            return false;
+        // Going on in the same direction wraps round to the other end of the dialog.
+        auto* next = landed;
+        do {
+            next = reason == Qt::BacktabFocusReason ? next->previousInFocusChain()
+                                                    : next->nextInFocusChain();
+        } while (next != landed && (isBeneath(next) || !takesTab(next)));
+        // No stop anywhere else: the card takes the focus, as it does on opening.
+        if (next == landed)
+            next = m_dialog->content();
+        if (!next || !next->isEnabled())
+            return false;
+        next->setFocus(reason);
+        // The widget beneath has lost the focus again by now and must not be told that it has it.
+        return true;
+    }
+
+private:
+    Route* m_dialog;
+    QPointer<QWidget> m_before;
+};
+
+// Does nothing for a page, which has no DialogFocus.
+void returnFocusFrom(const Route* route) {
+    for (auto* child : route->children()) {
+        if (auto* focus = dynamic_cast<DialogFocus*>(child)) {
+            focus->giveBack();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Route::Route(Kind kind, QWidget* content, bool dismissOnOutsideTap, PageStack* stack)
     : QWidget(stack)
@@ -113,7 +199,10 @@
 }
 
 Route* PageStack::pushDialog(QWidget* card, bool dismissOnOutsideTap) {
+    // Read first, since the card takes the focus below.
+    auto* before = window()->focusWidget();
     auto* route = insert(new Route(Route::Kind::Dialog, card, dismissOnOutsideTap, this));
+    new DialogFocus(route, before);
     // Without this, keys could still go to the page that stays visible beneath the dialog.
     card->setFocus(Qt::OtherFocusReason);
     return route;
@@ -141,6 +230,9 @@
     // The route leaves the list before closed() is emitted, so slots already see the stack without
     // it.
     m_routes.removeAll(route);
+    // Before hide(), which would move the focus to the next widget in the tab order, and before
+    // closed(), so that a slot can still put it elsewhere.
+    returnFocusFrom(route);
     route->hide();
     route->finish(result);
     // The caller may be running inside the route's own screen.
